The reading stops waiting for chunks that workers are preparing too easily, and then for good. The wait is a fixed 20 ms whatever the chunk size, although a 16 MB chunk takes about 32 ms to prepare by the file's own estimate. After a single wait runs out, the reading waits for no chunk again, even if the workers recover at once, so chunks get converted twice. The longest wait should suit the configured chunk size, staying at 20 ms up to 1 MB, and waiting should resume once a worker finishes a chunk the reading has not passed. The numbers read must not change.

When the reading enters a chunk that a worker has claimed but not finished, `EnterChunkOf` waits on `changed_` for at most `kLongestWait`, which is 20 ms. The result of that wait goes straight into `patient_`. If the wait runs out, `patient_` becomes false, and from then on the reading takes the last branch, which only looks at `entered.ready` and never waits. The purpose is sound: a worker that isn't running must not hold up the reading chunk after chunk. The test for "not running" is too crude, though, and the verdict is never reconsidered.

The first fault is the fixed limit. The comment beside the constant estimates about 2 ms for a chunk of 1 MB, so 20 ms is a tenfold margin at that size. Chunks may be as large as `kLargestChunk`, which is 2^24 bytes or 16 MB, and the same estimate gives about 32 ms for one of those. If the reading arrives just after a worker has started on such a chunk, the wait runs out at 20 ms while the worker is perfectly healthy. The header offers `chunkBytes` as a setting up to that size, so this is a permitted configuration.

The second fault is that the decision is permanent. One delay of 20 ms, for instance a worker that the scheduler has set aside for a moment, turns waiting off for the rest of the text. The comment above `EnterChunkOf` explains what converting a claimed chunk again costs: the worker ends up a step behind, preparing what the reading does not wait for. One short delay early in a large chart can therefore waste much of the parallel work after it.

For the limit, I scale the wait with `chunkBytes_`, at 20 ms for each megabyte begun. A chunk of 1 MB or less keeps exactly 20 ms, and a 16 MB chunk gets 320 ms, which keeps the same tenfold margin over the estimate. Simply raising the constant to 320 ms would also cover large chunks, but it would make the reading sit far too long behind a stalled worker at the default chunk size. Rounding up matters because a chunk smaller than 1 MB would otherwise get a limit of zero.

For recovery, the best evidence that workers are running again is a chunk finished in time. `Work` already compares `chunk` with `reading_` under the lock to detect a chunk that comes too late, so the opposite case is the natural place to set `patient_` back to true. I considered restoring it in `EnterChunkOf` when a chunk is found ready on arrival, but that misses the lockstep case, where the worker finishes each chunk shortly after the reading has entered it and is never ready on arrival.

Take 1 MB chunks and a wait that runs out on chunk 5, after which the worker finishes that chunk while the reading is still in it. Today `patient_` stays false, so if chunk 6 is claimed but unfinished when the reading arrives, the reading converts it itself. With the change, 5 is not less than `reading_`, so `patient_` becomes true and the reading waits for chunk 6. If the worker finishes chunk 5 only after the reading has moved on, the chunk is recycled as before and `patient_` stays false.

Repeated stalls stay bounded. After a timeout the reading waits again only once some worker has finished a chunk that has not been passed, so a worker that never comes back costs a single wait. Another worker may finish a chunk during the wait itself and set `patient_`, but the assignment after `wait_for` still records the timeout. Both writes happen with `mutex_` held, so no new synchronisation is needed.

The values cannot differ, because a prepared entry comes from the same `ParsePlainDecimal` that the reading would use in place. A test should compare threaded and single-threaded results with chunks of a few bytes and of 2^24 bytes. The timing itself is hard to pin down without control over the scheduler, so I would check the limit by its arithmetic: 20 ms at one byte and at 1 MB, 40 ms just above 1 MB, and 320 ms at 16 MB.

@@ -14,8 +14,18 @@
 
 constexpr std::size_t kLargestChunk = std::size_t{1} << 24;
 
-// A worker prepares a chunk of 1 MB in about 2 ms.
-constexpr std::chrono::milliseconds kLongestWait{20};
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// A worker prepares 1 MB in about 2 ms; ten times that is allowed.
+constexpr std::chrono::milliseconds kWaitPerMegabyte{20};
+
+// The longest the reading waits for a chunk of this many bytes (at least 1).
+// Every megabyte begun counts in full, so that a small chunk is given the
+// time of a whole one: waking a thread takes as long for either.
+constexpr std::chrono::milliseconds LongestWait(std::size_t chunkBytes) noexcept {
+    const std::size_t megabytes = (chunkBytes + kMegabyte - 1) / kMegabyte;
+    return kWaitPerMegabyte * static_cast<std::chrono::milliseconds::rep>(megabytes);
+}
 
 }  // namespace
 
@@ -108,8 +118,14 @@
         Prepare(chunk);
         lock.lock();
         chunks_[chunk].ready = true;
-        // Prepared too late: the reading has passed it.
-        if (chunk < reading_) Recycle(chunk);
+        if (chunk < reading_) {
+            // Prepared too late: the reading has passed it.
+            Recycle(chunk);
+        } else {
+            // Prepared in time: the workers are running (again), and a chunk
+            // one of them has started on is worth waiting for.
+            patient_ = true;
+        }
         // The reading may be waiting for this very chunk.
         changed_.notify_all();
     }
@@ -144,7 +160,11 @@
 // worker a step behind at every chunk, preparing what the reading does not
 // wait for. A chunk no worker has started on (a worker that lags, a loaded
 // machine) the reading converts itself, as with one thread, and the workers
-// go on past it; and so it does with every chunk once a wait has run out.
+// go on past it. Once a wait has run out, the reading also converts the
+// chunks that are still being prepared when it gets there, until a worker
+// finishes a chunk the reading has not passed: then it waits again. So
+// workers that have stopped running cost it one wait, and a short delay does
+// not cost it the workers for the rest of the text.
 bool PreparedNumbers::EnterChunkOf(std::size_t at) {
     if (at >= text_.size() || (chunkSize_ > 0 && at < chunkBegin_)) return false;
     const std::size_t chunk = at / chunkBytes_;
@@ -162,9 +182,10 @@
         if (!entered.claimed) {
             entered.claimed = true;
         } else if (patient_) {
-            ready = changed_.wait_for(lock, kLongestWait, [&entered] { return entered.ready; });
-            // A worker that takes this long is not running (a machine busy
-            // with other work): from here on the reading waits for none.
+            ready = changed_.wait_for(lock, LongestWait(chunkBytes_), [&entered] { return entered.ready; });
+            // A worker that takes this long for a chunk of this size is not
+            // running (a machine busy with other work): the reading waits
+            // for none until Work sees a chunk finished in time.
             patient_ = ready;
         } else {
             ready = entered.ready;
